The minimum and maximum of each scroll bar are tied to the bar only by position: the list of ranges must follow the order of the `Barra` enumerators, and just a comment says so. The six ranges are right today, but reordering the enumerators would silently give bars each other's limits. Please state each range against the bar it belongs to, by name, so that enumerator order no longer matters for the limits and the compiler can point out a bar without a range. The limits, the opening positions and the population cap must stay exactly as they are.

`Rangos` is a `std::array` of six `Rango` values, and it is read through `Indice(barra)`, which is the enumerator's numeric value. The link between a bar and its limits is therefore the place of an entry in the list. The comment above the table states that rule, and the trailing comments name the bars, but the compiler reads neither.

The values are correct now, so this is a weakness in how the table is written and not a wrong result. `Minimo(Barra::HScroll1Error)` reads the entry at index 1 and gives 1, and `Minimo(Barra::HScroll1Muestra)` reads index 2 and gives `MuestraMinima`, which is 3. If somebody swapped those two enumerators in the header and left the table alone, everything would still compile. The error bar would then run from 3 to 30000 instead of from 1 to 8700, and the sample bar would accept 1 and 2.

I want the bar's name to be the key. A `constexpr` function that switches on `Barra` and returns a `Rango` does that with plain language features. With it, `RangoDe(Barra::HScroll1Error)` is `{1, 8700}` wherever that enumerator stands, because the case label says so. The same swap in the header would then leave both ranges right.

Another way is to keep the array, store the `Barra` in each entry and check the order with a `static_assert`. That would catch a mistake, but it keeps the ordering rule and adds machinery to guard it. A `std::map` would remove the rule too, at the cost of a run-time container for six constants. The switch is shorter to explain. As it has no `default`, GCC and Clang can also warn through `-Wswitch` when an enumerator has no case. Whether the build turns that warning on still has to be checked.

Leaving out the `default` has one consequence. An `enum class` can hold a value that is not an enumerator, so compilers may complain that control reaches the end of the function. I put a `return {0, 0}` after the switch, with a comment that it is not reached for the enumerators. It is a harmless value to have there, whereas indexing the array beyond its six entries is undefined behaviour.

The constructor is the one place that walks the table by number, to start every bar at its minimum. It can run over `Posiciones` instead and ask `Minimo` for each bar, with a `static_cast<Barra>(i)`. That cast is the inverse of `Indice`, which the header defines as a cast of the enumerator to `size_t`, so the loop fills the same six slots with the same values: 1, 1, 3, 10, 0 and 3. Calling `Minimo` there is safe, since it depends only on the fixed ranges and on no position. `Maximo` would be different, because for `HScroll2Muestra` it reads the population. The cast still relies on the enumerators being numbered from 0 without gaps, but `Posiciones` already needs that for its own indexing.

`Minimo` and `Maximo` simply take their value from the new function. The cap in `Maximo` stays as it is: with a population of 1000, the fixed maximum 30000 for `HScroll2Muestra` still becomes 1000. The window passes both results to `setRange`, so it keeps the ranges that it has today. Apart from the note on the population cap, the comments beside the entries only repeat bar names, which the case labels now carry, so I use that space to say what the less obvious numbers mean. For instance, the finite error bar starts at 0 because the error is 0 when the sample is the whole population.

No caller should notice anything, so the existing tests should hold without changes; they already expect a `Maximo` of 1000 and of 30000 for `HScroll2Muestra`. If I add a test, it should pin `Minimo` and `Maximo` for all six bars on a freshly built calculator, each bar written by name. For `HScroll3` that means 10 and 30000, and for `HScroll2Error` it means 0 and 8700. Such a test would guard the numbers themselves, which the switch cannot check.

@@ -16,15 +16,30 @@
 struct Rango {
     int Minimo, Maximo;
 };
-// Indexed by Indice, so the entries must follow the order of the Barra enumerators.
-constexpr std::array<Rango, 6> Rangos{{
-    {1, 99},                         // VScroll1
-    {1, 8700},                       // HScroll1Error
-    {MuestraMinima, MuestraMaxima},  // HScroll1Muestra
-    {10, 30000},                     // HScroll3
-    {0, 8700},                       // HScroll2Error
-    {MuestraMinima, MuestraMaxima},  // HScroll2Muestra (also capped by the population)
-}};
+// The fixed range of each bar. The switch has no default, so that the compiler can warn about an
+// enumerator of Barra without a range.
+constexpr Rango RangoDe(Barra barra) {
+    switch (barra) {
+        // In percent: neither p nor q is ever 0.
+        case Barra::VScroll1:
+            return {1, 99};
+        // From 0.01 % to 87 %.
+        case Barra::HScroll1Error:
+            return {1, 8700};
+        case Barra::HScroll1Muestra:
+            return {MuestraMinima, MuestraMaxima};
+        // N / 10: the population goes from 100 to 300000.
+        case Barra::HScroll3:
+            return {10, 30000};
+        // Starts at 0 because the error is 0 when the sample is the whole population.
+        case Barra::HScroll2Error:
+            return {0, 8700};
+        // Maximo also caps this one by the population.
+        case Barra::HScroll2Muestra:
+            return {MuestraMinima, MuestraMaxima};
+    }
+    return {0, 0};  // not reached: every enumerator returns above
+}
 
 // The position of an error bar for an error in percent: the largest integer not above 100 E + 0.5.
 int PosicionError(double porcentaje) { return static_cast<int>(Int(100 * porcentaje + 0.5)); }
@@ -38,7 +53,7 @@
 // goes first, while Z is still 0, and then ElegirConfianza(2) computes both frames. For example,
 // the error position 1000 then sets the sample bar to 100.
 CalculadoraMuestra::CalculadoraMuestra(const Separadores& sep) : Sep(sep) {
-    for (size_t i = 0; i < Rangos.size(); ++i) Posiciones[i] = Rangos[i].Minimo;
+    for (size_t i = 0; i < Posiciones.size(); ++i) Posiciones[i] = Minimo(static_cast<Barra>(i));
     Fijar(Barra::VScroll1, 50);
     ElegirConfianza(2);
     Fijar(Barra::HScroll1Error, 1000);
@@ -48,10 +63,10 @@
     Fijar(Barra::HScroll2Muestra, 100);
 }
 
-int CalculadoraMuestra::Minimo(Barra barra) const { return Rangos[Indice(barra)].Minimo; }
+int CalculadoraMuestra::Minimo(Barra barra) const { return RangoDe(barra).Minimo; }
 
 int CalculadoraMuestra::Maximo(Barra barra) const {
-    int maximo = Rangos[Indice(barra)].Maximo;
+    int maximo = RangoDe(barra).Maximo;
     // N is ten times HScroll3, so this cap lies between 100 and 30000.
     if (barra == Barra::HScroll2Muestra) maximo = static_cast<int>(std::min<long>(maximo, TamPoblacion()));
     return maximo;
